With a burst setting longer than independent loss gives, a simulated link always starts out healthy. The first packets counted from number 0, which include each direction's first RTCP reports, are therefore lost less often than lossPercent asks. An infinite burst loses nothing at all unless lossPercent is 100.

Let a link already be in a run of losses at packet 0, so that the configured share holds from the start. With an infinite burst, each direction and packet kind should be either dead or clean throughout. Early packets may change fate for a given seed; results without longer bursts must stay the same.

Loses models bursts as a chain with two chances: m_dBegin, that a loss follows a packet that came through, and m_dStay, that a loss follows a loss. A draw below both or above both settles a packet by itself. A draw between them means that the packet inherits the state of the one before, so the loop steps back. It also stops at number 0, and the final comparison is always draw < m_dBegin. For packet 0 this amounts to assuming that an imaginary packet before it came through.

That assumption is wrong as soon as m_dBegin is smaller than the configured share. With lossPercent 10 and burst 5, share is 0.1, m_dStay is 0.8 and m_dBegin is 0.1 * 0.2 / 0.9, about 0.022. Packet 0 is then lost in about 2.2 percent of seeds instead of 10, and packet 1 in about 4 percent. The deficit fades as numbers grow. RTP numbers are extended sequence numbers, which probably start far from 0, but RTCP reports are counted from 0 in each direction, so the reports are where it matters.

The remedy is to start the chain in its long-run state: at number 0 the draw should be compared with the share itself. If packet 0 is lost with probability share, packet 1 is lost with share * m_dStay + (1 - share) * m_dBegin, which works out to share again, and the same holds for every later packet. I considered walking through some invented packets before number 0, but that costs extra draws and only approximates what one comparison gives exactly. Raising m_dBegin instead would spoil the share for all later packets.

Concretely, with those settings, suppose packet 0 draws 0.05 and packet 1 draws 0.5. Today packet 0 passes because 0.05 is not below 0.022, and packet 1 walks back to it and passes too. With the share used at number 0, 0.05 is below 0.1, so both are lost and the link starts inside a run. If packet 2 draws 0.9, it passes either way, since 0.9 is above both chances.

An infinite burst is the extreme of the same problem. With lossPercent 30, m_dStay becomes 1 and m_dBegin becomes 0, so the walk goes back to packet 0 and the comparison there can never succeed. Nothing is lost, although 30 percent is requested. Comparing with the share at packet 0 gives this setting a useful meaning: about 30 percent of seeds make a given direction and kind dead throughout, and the rest leave it clean.

The walk itself would still be wasteful there, because packet 70000 would take 70000 steps to reach an answer that only packet 0 can give. I therefore go straight to number 0 when m_dBegin is at most 0 and m_dStay is at least 1. Testing the chances rather than the burst value also covers a finite burst so large that 1 - 1 / burst rounds to 1. With lossPercent 100 the constructor sets m_dBegin to share, so the shortcut does not apply and every draw still falls below the chance.

Settings without longer bursts keep their results exactly. When m_dStay equals share, the constructor assigns share to m_dBegin, so both comparisons use the same number. To keep that equality exact, the constructor and Loses should compute the share through one small helper instead of repeating the division. A lossPercent of 0 still loses nothing, since no draw is below 0.

A test should count, over many seeds, how often packet 0 is lost with lossPercent 10 and burst 5, and expect about a tenth. Another should use an infinite burst and check that each seed gives a high number the same fate as number 0, with both fates occurring across seeds. Because some early packets change fate under a fixed seed, any existing check that pins exact losses from number 0 with a longer burst still has to be looked at; checks on overall shares should barely move.

@@ -27,26 +27,43 @@
     return static_cast<double>(value >> shift) * scale;
 }
 
+// The part of all packets that is lost: 0 for none, 1 for all.
+double LossShare(const LinkConditions& conditions) {
+    return conditions.lossPercent / PERCENT;
+}
+
+// Whether a run of losses can neither begin nor end, so that every draw lies between the two chances.
+bool IsEndless(double begin, double stay) {
+    return begin <= 0 && stay >= 1;
+}
+
 } // namespace
 
 // Bursts are a chain of two states (E. N. Gilbert, 1960): a run of losses ends with probability 1/burst, and begins
 // often enough that the share of all packets is lost. No run is shorter than where each packet is lost for itself.
+// An infinite burst leaves a run no chance to end and, unless all is lost, none to begin: packet 0 decides for all.
 LossPattern::LossPattern(const LinkConditions& conditions) : m_Conditions(conditions) {
-    const double share = conditions.lossPercent / PERCENT;
+    const double share = LossShare(conditions);
     m_dStay = std::max(share, 1 - 1 / conditions.burst);
     m_dBegin = m_dStay > share ? share * (1 - m_dStay) / (1 - share) : share;
 }
 
 // The chain, walked back to the last packet whose draw decides by itself: below both chances, or above both. Between
-// them the state of the packet before goes on.
+// them the state of the packet before goes on. Packet 0 has none before it: it is lost with the chance that any packet
+// has in the long run, as if the chain had been going on for ever. So the link may start within a run of losses, and
+// the first packets are lost as often as the later ones.
 bool LossPattern::Loses(const PacketId& packet) const {
     PacketId at = packet;
+    if (IsEndless(m_dBegin, m_dStay)) {
+        at.number = 0; // where the walk would end, however long
+    }
     double draw = Draw(at, LOSS);
     while (at.number > 0 && draw >= m_dBegin && draw < m_dStay) {
         --at.number;
         draw = Draw(at, LOSS);
     }
-    return draw < m_dBegin;
+    const double chance = at.number > 0 ? m_dBegin : LossShare(m_Conditions);
+    return draw < chance;
 }
 
 std::vector<unsigned> LossPattern::ArrivalDelays(const PacketId& packet) const {
